Each thread remembers the handles it used last, so that using them again does not wait for the table's lock. Today the handle that gives way is the one that was entered longest ago, even if the thread used it a moment before. A file in constant use is therefore dropped while idle ones stay, and closed handles keep their places while open ones are pushed out. Threads then wait for one another needlessly. The handle to give way should be the one unused for longest, and closed handles should go first. What a lookup returns must not change.

The table in this file has one lock, and handles.h promises that find() takes it only for a handle that the calling thread has not used lately. The per-thread RecentHandles class is what keeps that promise: it holds a few slots, each pairing a handle value with a weak reference to its entry. When a slot answers, the table is not touched. How well the promise holds therefore depends on which handle gives up its slot when a new one arrives.

The present remember() writes to slots_[next_] and then moves next_ on by one, modulo kSlots. That is round-robin replacement. Its comment says that the new handle goes in place of the one used longest ago, but the code has no way of knowing which one that is. find() is const and records nothing when it succeeds, so the only order the class knows is the order in which handles were entered.

A concrete sequence shows the effect. Suppose a thread keeps returning to handle 4 and uses 8, 12, 16 and 20 once each in between: 4, 8, 4, 12, 4, 16, 4, 20, 4. With kSlots at 4, the first four distinct handles fill slots 0 to 3 and next_ wraps to 0. Handle 20 then overwrites slot 0, which holds handle 4, the handle used immediately before. The final use of 4 misses and goes back to the table, although 8 has been idle since the second step and still has its slot.

Closing a handle exposes a second weakness. forget() resets the matching slot to Slot{}, but next_ does not move to that slot. If a thread uses 4, 8, 12 and 16, closes 16 and then uses 20, slot 3 is empty, yet 20 goes to slot 0 and pushes out 4. One slot stays unused while an open handle is lost.

Handles closed by another thread are worse off, because nobody calls forget() for them on this thread. If this thread looks such a handle up again, find() sees the closed flag or a dead weak reference and returns null, but it leaves the slot as it is. The slot, and the entry's memory behind the weak reference, remain until next_ happens to reach them.

All three cases come down to the same missing fact, namely when each handle was last used, so that is what I record. Each Slot gets a lastUse stamp, taken from a per-thread counter uses_ that is incremented on every successful find() and every remember(). An empty slot has lastUse 0, and the counter is incremented before its value is taken, so a filled slot always has at least 1. The slot with the smallest lastUse is then an empty one if there is any, and otherwise the one unused for longest. A single comparison covers both rules.

The other obvious way is to keep the slots in order of use and move a slot to the front on each hit. That needs no counter, but every hit out of first place would shuffle weak references between slots, and the hit path is the one this class exists to keep cheap. A copy between two files alternates between two handles, so it would reorder on nearly every transfer. With stamps, a hit costs one increment and one store, and the search for the smallest stamp happens only on a miss, which has already paid for the lock. Raising kSlots would only postpone the wrong choice, so I leave it at 4.

With stamps, the first sequence gives a different result. By the time 20 arrives, handle 4 has lastUse 7, 8 has 2, 12 has 4 and 16 has 6. The smallest is 2, so 20 replaces 8 and the last use of 4 is a hit. In the second sequence the emptied slot 3 has lastUse 0, so 20 goes there and 4, 8 and 12 all stay. In general, a handle now loses its slot only after four other handles have been used since its own last use.

Closed handles need a little more, because a stamp alone would let a recently used but closed handle outlast an idle open one. I let find() empty the slot when the handle it looks for turns out to be closed, and remember() first empties every slot whose entry is no longer open. Both use the same test: the weak reference must lock and the closed flag must be unset. Testing only expired() would miss an entry that is closed but still held by a running transfer. The sweep costs a few weak locks, again only on the miss path.

There is also a small window in the free find(). It copies the entry from the table, leaves the inner block, and only then remembers it, so another thread may close the handle in between. Remembering it at that point could push out an open handle in favour of a closed one, so I check the closed flag first. The caller still receives the entry, exactly as today, since the header promises that an entry stays usable while the pointer is held. A close that comes just after the check is harmless, because the next lookup or sweep empties the slot.

None of this can make a stale value valid. Values are not reused, so a remembered handle refers either to its own entry or to a closed one, and find() still tests that before answering. A null handle compares equal to an empty slot, but that slot has no entry to lock, so the answer is null and the lookup continues to the table as before. The slots belong to one thread, so neither lastUse nor uses_ needs to be atomic. I make uses_ 64 bits wide so that wrapping is not a practical concern.

The comments have to follow. remove() says that another thread lets go of the entry after using a few other handles or when it ends. That now happens sooner: at its next use of the closed handle, when it next remembers another one, or at its end. The remark at kSlots can also be more exact: a copy keeps both of its handles remembered even when up to two others are used between its steps, since each handle then sees at most three others between its own uses.

RecentHandles is internal, so a test has to observe it through the lock. One thread can run the first sequence up to its use of 20, after which a second thread takes a Guard and holds it while the first looks up handle 4 again. That lookup should finish while the guard is still held, whereas today it would block until the guard is released. The same arrangement works for the close-then-open sequence, and for a handle closed by the second thread before the first uses a new one. A plain check that a closed handle still gives null from both threads should accompany these.

@@ -1,5 +1,6 @@
 #include "handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,24 @@
 // The handles a thread used last, each with a weak reference to its entry. A handle value is
 // never given out again, so a remembered value names its own entry or a closed one. The weak
 // reference keeps the entry's memory but not its descriptor.
+//
+// Each slot is stamped at every use of its handle, so a handle in steady use stays remembered
+// while others come and go: it gives way only when kSlots others were used since its last use.
 class RecentHandles {
  public:
-  // The entry of `handle` if it is remembered and still open, else null.
-  OpenFilePtr find(HANDLE handle) const {
-    for (const Slot& slot : slots_) {
+  // The entry of `handle` if it is remembered and still open, else null. Finding it counts as
+  // a use of the handle. A handle that turns out to be closed is forgotten, which frees its
+  // slot for another.
+  OpenFilePtr find(HANDLE handle) {
+    for (Slot& slot : slots_) {
       if (slot.handle != handle) continue;
-      OpenFilePtr file = slot.file.lock();
-      if (file && !file->closed.load(std::memory_order_acquire)) return file;
-      return nullptr;
+      OpenFilePtr file = slot.openEntry();
+      if (file) {
+        slot.lastUse = ++uses_;
+      } else {
+        slot = Slot{};
+      }
+      return file;
     }
     return nullptr;
   }
@@ -43,22 +53,51 @@
     }
   }
 
-  // Remembers `file` as the entry of `handle`, in place of the handle used longest ago.
+  // Remembers `file` as the entry of `handle`, which find() has just failed to find here. It
+  // goes into an empty slot if there is one, else in place of the handle used longest ago.
+  // Closed handles are forgotten first, so none of them stays while an open one gives way.
   void remember(HANDLE handle, const OpenFilePtr& file) {
-    slots_[next_] = Slot{handle, file};
-    next_ = (next_ + 1) % kSlots;
+    forgetClosed();
+    Slot& slot = slotToFill();
+    slot = Slot{handle, file, ++uses_};
   }
 
  private:
-  // A copy between two files reads one handle and writes another: both stay remembered.
+  // A copy between two files reads one handle and writes another: both stay remembered, also
+  // when up to two other handles are used between its steps.
   static constexpr std::size_t kSlots = 4;
 
   struct Slot {
     HANDLE handle = nullptr;
     std::weak_ptr<OpenFile> file;
+    // What uses_ was at the handle's last use; 0, less than at any use, in an empty slot.
+    std::uint64_t lastUse = 0;
+
+    // The entry if it is still open, else null.
+    OpenFilePtr openEntry() const {
+      OpenFilePtr entry = file.lock();
+      if (entry && entry->closed.load(std::memory_order_acquire)) return nullptr;
+      return entry;
+    }
   };
+
+  // Empties the slots of handles that were closed, by whatever thread, and lets go of their
+  // entries' memory.
+  void forgetClosed() {
+    for (Slot& slot : slots_) {
+      if (slot.handle != nullptr && !slot.openEntry()) slot = Slot{};
+    }
+  }
+
+  // An empty slot if there is one, else that of the handle used longest ago.
+  Slot& slotToFill() {
+    return *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+  }
+
   std::array<Slot, kSlots> slots_;
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;  // how many uses were stamped so far
 };
 
 // Set on a thread once its RecentHandles is destroyed (at the thread's end, or for the main
@@ -109,7 +148,8 @@
   t.entries.erase(it);
   file->closed.store(true, std::memory_order_release);
   // A thread mostly closes the handles it used: their entries' memory goes with them. Another
-  // thread that used the handle lets go of it when it has used a few others, or when it ends.
+  // thread that used the handle lets go of it at its next use of the handle, when it next
+  // remembers another one, or when it ends.
   if (RecentHandles* recent = recentHandles()) recent->forget(handle);
   return file;
 }
@@ -129,7 +169,11 @@
     if (it == t.entries.end()) return nullptr;
     file = it->second;
   }
-  if (recent != nullptr) recent->remember(handle, file);
+  // Another thread may have closed the handle since the lookup. It is not remembered then, so
+  // that it takes no slot from a handle still open.
+  if (recent != nullptr && !file->closed.load(std::memory_order_acquire)) {
+    recent->remember(handle, file);
+  }
   return file;
 }
 
